The configuration-descriptor tests leave parts of the USB helpers unchecked. Interface searches pass -1 for subclass and protocol, so a parser that ignored or swapped those two would still pass. The search for the next descriptor of a given type has no test, and neither does a select-configuration request for more than one interface.

Please cover these: subclass and protocol deciding an interface search, the search by type from different starting points and with a total that cuts off the last descriptor, and a two-interface request whose interfaces each have room for their own pipes. Drivers depend on all three.

The interface search takes five criteria: number, setting, class, subclass and protocol. The loop over the cases fills in only the first three from the table and passes -1 for the other two, and -1 means any value. Whatever the parser does with subclass and protocol, these cases cannot tell. A parser that never read those two arguments would pass all of them.

The bytes hide the problem as well. Setting 1 of interface 0 and interface 1 both carry 0 for subclass and 0 for protocol. Even if the loop passed real values, equal zeros could not show whether the parser compares the right field. I therefore give interface 1 subclass 1 and protocol 2. The two numbers differ from each other on purpose, so that a parser that swapped the two fields would miss the descriptor.

An example shows the difference. Today a request for interface 1, setting 0 and any class expects offset 34, and that is the answer whether or not the last two criteria work. With the new bytes, the same request with subclass 1 and protocol 2 still expects 34. The same request with subclass 2 and any protocol expects -1, which stands for none, and so does protocol 1 with any subclass. A parser that ignored the subclass would answer 34 for the second request and fail the check.

For the table I give subclass and protocol default values of -1, placed after the offset. The existing rows then keep their meaning without a change, and a new row names the two values only when they matter. Rewriting each row with two more columns would also work, but most of those columns would read -1 and the interesting rows would be harder to spot. The failure text gains both values, because otherwise several rows for interface 1 would print the same label.

The setup in this test inserts bytes and then writes the low byte of the total by hand, relying on the high byte already being 0. The two-interface request needs the same operation, so I move it into a small helper that appends descriptors and sets wTotalLength as a whole. The order inside the helper matters: the insertion can move the vector's storage, so the configuration view has to be taken after it. For the existing test the total comes out as 43 as before, which is 25 bytes plus two interface descriptors of 9 bytes each.

The second gap is USBD_ParseDescriptors, which returns the next descriptor of a type at or after a starting point. Its contract has three parts that are easy to get wrong. A descriptor exactly at the start counts as found, a descriptor before the start does not, and a descriptor has to lie within the given length. I cover each of them directly instead of relying on the interface search, which probably uses the same walk but adds its own conditions and hides which descriptor the walk stopped at.

A configuration with one interface and two endpoints is enough for this. The configuration descriptor is at 0, the interface at 9, and the endpoints at 18 and 25, for a total of 32 bytes. An endpoint search from 0 expects 18, one from 18 expects 18 again, and one from 25 expects 25. An interface search from 18 expects none, because the only interface lies behind the start. A search for a string descriptor expects none after walking the whole buffer.

The bound gets a case of its own. With a total of 31 and a start at 25, the last endpoint claims 7 bytes when only 6 remain, so the expected answer is none. The buffer itself still holds all 32 bytes, so the check is about respecting the given length and not about a read outside the vector. I leave out a negative type, since the declaration does not say what it means for this function.

Both tests need to turn a returned pointer into an offset, with -1 for a null pointer. The loop does this inline at present. I put that expression into a helper too, so that both tables can use the same notation and a failure prints two small numbers instead of two addresses.

The third gap is a request for several interfaces. The existing request case probably lists only one interface, in which case it cannot show whether the builder places a second one correctly. The risk is specific: USBD_INTERFACE_INFORMATION declares one pipe, so its plain size is too small for an interface with more. On a 64-bit build that size is 48 bytes and each further pipe adds 24. An interface with two pipes therefore needs 72 bytes, and a builder that stepped by 48 would write the second interface over the first one's last pipe.

The new test uses two pipes for interface 0 and three for interface 1, so the pipe counts also show which entry got which block. It expects the first block at the request's own Interface member, the second at least GET_USBD_INTERFACE_SIZE(2) bytes after the first, and the end of the second within the header's Length. I state these as bounds instead of exact offsets, because the header comment promises only that each entry's Interface points into the request. The third pipe of interface 1 must also hold the default transfer size, which shows that filling reaches its last pipe.

Some details keep this test honest. The second interface comes from the same Configuration helper with interface number 1, minus its leading 9-byte configuration descriptor, and bNumInterfaces is set to 2 so that the bytes form a consistent configuration. Each descriptor is looked up only after the bytes are complete, because an earlier pointer could dangle. The request is freed with ExFreePool at the end, since the KernelTest fixture expects an empty pool ledger.

@@ -19,33 +19,49 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// Adds descriptors at the end and sets the configuration's total to match.
+void Append(std::vector<uint8_t> &configuration, const std::vector<uint8_t> &descriptors)
+{
+    configuration.insert(configuration.end(), descriptors.begin(), descriptors.end());
+    // Viewed only now, since the insertion may have moved the bytes.
+    AsConfiguration(configuration)->wTotalLength = static_cast<USHORT>(configuration.size());
+}
+
+// Where in the bytes a descriptor was found; -1 for none.
+ptrdiff_t OffsetIn(const std::vector<uint8_t> &bytes, const void *descriptor)
+{
+    return descriptor == nullptr ? -1 : static_cast<const uint8_t *>(descriptor) - bytes.data();
+}
+
 TEST(UsbdParse, FindsTheInterfaceAskedFor)
 {
     // Two settings of interface 0 and an interface 1.
     std::vector<uint8_t> c = Configuration({{0x81, 2, 64}});
     // Configuration gives 9 + 9 + 7 = 25 bytes, so setting 1 starts at offset 25 and interface 1
     // at 34.
-    const std::vector<uint8_t> more = {9, 4, 0, 1, 0, 0xFF, 0, 0, 0, 9, 4, 1, 0, 0, 0x0B, 0, 0, 0};
-    c.insert(c.end(), more.begin(), more.end());
-    // The total is now 43, which fits the low byte; the high byte is already 0.
-    c[2] = static_cast<uint8_t>(c.size());
+    // Interface 1 has subclass 1 and protocol 2, which differ so that a mix-up of the two shows.
+    Append(c, {9, 4, 0, 1, 0, 0xFF, 0, 0, 0, 9, 4, 1, 0, 0, 0x0B, 1, 2, 0});
     PUSB_CONFIGURATION_DESCRIPTOR d = AsConfiguration(c);
     struct Case {
         LONG number, setting, cls;
         ptrdiff_t offset; // -1: none
+        LONG subClass = -1, protocol = -1;
     };
     // Interface 1 has class 0x0B, so asking for 0xFF finds none. With any interface number and
     // setting 1, the match is the descriptor at 25.
     const Case cases[] = {
         {0, 0, -1, 9},    {0, 1, -1, 25}, {1, 0, -1, 34},  {1, 0, 0x0B, 34},
         {1, 0, 0xFF, -1}, {2, 0, -1, -1}, {-1, 1, -1, 25},
+        // The subclass and the protocol: both right, then each one wrong on its own.
+        {1, 0, -1, 34, 1, 2}, {1, 0, -1, -1, 2, -1}, {1, 0, -1, -1, -1, 1},
     };
     for (const auto &k : cases) {
         // The search may start at the configuration descriptor itself, which is stepped over
         // because its type differs.
-        PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(d, d, k.number, k.setting, k.cls, -1, -1);
-        const ptrdiff_t offset = i == nullptr ? -1 : reinterpret_cast<uint8_t *>(i) - c.data();
-        EXPECT_EQ(offset, k.offset) << k.number << "/" << k.setting << "/" << k.cls;
+        PUSB_INTERFACE_DESCRIPTOR i =
+            USBD_ParseConfigurationDescriptorEx(d, d, k.number, k.setting, k.cls, k.subClass, k.protocol);
+        EXPECT_EQ(OffsetIn(c, i), k.offset)
+            << k.number << "/" << k.setting << "/" << k.cls << "/" << k.subClass << "/" << k.protocol;
     }
 }
 
@@ -72,6 +88,29 @@
         // case claims 20 but has 19.
         d->wTotalLength = std::min<USHORT>(d->wTotalLength, static_cast<USHORT>(exact.size()));
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d, d, 0, 0, -1, -1, -1), nullptr) << c.name;
+    }
+}
+
+TEST(UsbdParse, FindsTheNextDescriptorOfAType)
+{
+    // The configuration at 0, the interface at 9 and the endpoints at 18 and 25; 32 bytes in all.
+    std::vector<uint8_t> c = Configuration({{0x81, 2, 64}, {0x02, 2, 64}});
+    struct Case {
+        ULONG total;
+        size_t start;
+        LONG type;
+        ptrdiff_t offset; // -1: none
+    };
+    // The last case leaves 6 bytes for an endpoint descriptor of 7.
+    const Case cases[] = {
+        {32, 0, USB_INTERFACE_DESCRIPTOR_TYPE, 9},  {32, 0, USB_ENDPOINT_DESCRIPTOR_TYPE, 18},
+        {32, 18, USB_ENDPOINT_DESCRIPTOR_TYPE, 18}, {32, 25, USB_ENDPOINT_DESCRIPTOR_TYPE, 25},
+        {32, 18, USB_INTERFACE_DESCRIPTOR_TYPE, -1}, {32, 0, USB_STRING_DESCRIPTOR_TYPE, -1},
+        {31, 25, USB_ENDPOINT_DESCRIPTOR_TYPE, -1},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(OffsetIn(c, USBD_ParseDescriptors(c.data(), k.total, c.data() + k.start, k.type)), k.offset)
+            << k.total << "/" << k.start << "/" << k.type;
     }
 }
 
@@ -109,4 +148,29 @@
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(d, list), nullptr);
 }
 
+TEST_F(UsbdRequest, TwoInterfacesEachHaveTheirOwnRoomInTheRequest)
+{
+    std::vector<uint8_t> c = Configuration({{0x81, 2, 64}, {0x02, 2, 64}});
+    // Interface 1 without the configuration descriptor in front of it.
+    const std::vector<uint8_t> second = Configuration({{0x83, 3, 8}, {0x84, 3, 8}, {0x05, 2, 64}}, 1);
+    Append(c, {second.begin() + sizeof(USB_CONFIGURATION_DESCRIPTOR), second.end()});
+    PUSB_CONFIGURATION_DESCRIPTOR d = AsConfiguration(c);
+    d->bNumInterfaces = 2;
+    USBD_INTERFACE_LIST_ENTRY list[3] = {{USBD_ParseConfigurationDescriptorEx(d, d, 0, 0, -1, -1, -1), nullptr},
+                                         {USBD_ParseConfigurationDescriptorEx(d, d, 1, 0, -1, -1, -1), nullptr},
+                                         {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(d, list);
+    ASSERT_NE(urb, nullptr);
+    ASSERT_NE(list[1].Interface, nullptr);
+    EXPECT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 3u);
+    // The second starts after the first one's last pipe and ends within the request.
+    const size_t at = reinterpret_cast<uint8_t *>(list[1].Interface) - reinterpret_cast<uint8_t *>(urb);
+    EXPECT_GE(at, offsetof(URB_SELECT_CONFIGURATION, Interface) + GET_USBD_INTERFACE_SIZE(2));
+    EXPECT_LE(at + GET_USBD_INTERFACE_SIZE(3), urb->UrbHeader.Length);
+    EXPECT_EQ(list[1].Interface->Pipes[2].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    ExFreePool(urb);
+}
+
 } // namespace
